The tests for the career texts say that indexes outside the tables are tried, but they try just two: outlook level 7 for the level name and education index -1 for the explanation. Outside indexes for the education label and the outlook texts go untested, and so does the first index past the end of the education table. Please cover both ends for the outlook and education text lookups. Also check that every valid index returns the matching entry of the public table, and that only missing data is labelled "--". Keep the present checks.

The comment at the top of the test file promises that indexes outside the tables are tried as well. What stands behind it is thin: `GetOutlookLevelName(7)` is expected to be "--", and `GetEducationExplanation(-1)` is expected to be empty. The first covers only the upper side of the level names, and the second covers only the lower side of the explanations. `CareerTexts.h` states a broader rule: out-of-range arguments give "--" for names and labels, and an empty string for explanations. I want the tests to hold all four text lookups to that rule.

The values that matter most are the ones right next to the valid range, because a bounds check usually goes wrong by one. Level 7 is two past `OUTLOOK_LEVEL_COUNT`, which is 5, so a check written as `level > 5` would still pass today while letting level 5 through. In the same way, the explanation lookup could compare with `<=` against `CAREER_EDUCATION_COUNT`, which is 12, and the -1 check would not notice. So I try -1 and the count itself for each kind of index, and I keep 7 as a level further out.

`GetOutlookText` takes two indexes, and each can be wrong while the other is right. The texts are stored as six groups of five, so a level of 5 that slipped through for field 0 would typically land on the first text of group 1. That is worse than a crash, because the user would read a believable sentence about the wrong field. I therefore combine each outside level with all six valid fields, and each outside field with all five valid levels.

Not all of these combinations are equally sharp. If level -1 slipped through for field 1, it would typically land on the last entry of group 0, which is the empty text for no data, so the result would look correct. Levels 5 and 7 do not have that weakness, since they would land on entries of the next group that hold real wording, at least for fields that have a next group. I still include -1, because it is part of the stated rule and costs nothing, and the level name lookup receives the same value, where no such coincidence helps.

The second gap is inside the range. The header exposes both the tables and the functions, so other code can probably read either one. For outlook texts, the present loop compares the table only at level 0, and levels 1 to 3 merely have to be non-empty. A lookup that swapped levels 2 and 3 would pass that loop. Comparing `GetOutlookText(c.field, level)` with `g_OutlookTexts[c.field][level]` for all five levels catches this without copying more wording into the test.

The level names have the same problem in a plainer form. "Very High...", "Very Low..." and "--" are pinned, but the names of the two levels between them are not checked at all. I compare all five names with `g_OutlookLevelNames` and require the four real levels to have a name other than "--". I do not spell out the two middle names, because I would be guessing at their exact wording, and a comparison with the table is enough to tie the lookup to it.

For education, the loop already goes through all the codes, so the comparisons with `g_EducationLabels` and `g_EducationExplanations` belong there, ahead of the branch that skips codes without a requirement. That way they also apply to the "--" codes. After the branch I add that a code with a requirement must not be labelled "--". At present a null entry must have that label, but nothing says that a real entry must not, so a label lost from the table could go unnoticed for most codes.

Two examples show the difference. `GetEducationLabel(12)` is not called by any present check, so nothing notices what it returns. Under the new test it must return "--", and `GetEducationExplanation(12)` must return an empty string. `GetOutlookText(0, 5)` is likewise untried now and must come back empty, whereas `GetOutlookLevelName(7)` is expected to be "--" both before and after.

I considered adding the extra bounds to the ends of the two existing tests, next to the level 7 and -1 checks. Their names describe grouping and sentence spacing, though, so a bounds failure reported under them would mislead. A separate test with a name of its own is clearer, and both old checks move into it with the same arguments and expectations. The opening comment has to follow, because it speaks of "both tests" and there are now three, of which only the first two walk the tables in order.

The outside loops run many similar expectations, so a failure needs to say which index caused it. I use `SCOPED_TRACE` with a `::testing::Message` that names the level, field or education index, in line with the traces the education loop already has. None of this needs another include. The expectations rest on the rule stated in `CareerTexts.h`, so the lookups should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed wording that careers are described with, and the link between an outlook field,
- * its group of texts and the record member holding its level. Both tests walk tables whose order
- * must agree with the indexes the lookup functions take, so reordering either side makes them
- * fail. Indexes outside the tables are tried as well.
+ * its group of texts and the record member holding its level. The first two tests walk tables
+ * whose order must agree with the indexes the lookup functions take, so reordering either side
+ * makes them fail. The last test tries indexes on both sides of the tables, which must give the
+ * texts of missing data.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         for (int level = 1; level < OUTLOOK_NO_DATA; ++level)
             EXPECT_STRNE(GetOutlookText(c.field, level), "");
         EXPECT_STREQ(GetOutlookText(c.field, OUTLOOK_NO_DATA), "");
+        // The header offers both the table and the lookup, so they must agree on every level.
+        for (int level = 0; level < OUTLOOK_LEVEL_COUNT; ++level)
+            EXPECT_STREQ(GetOutlookText(c.field, level), g_OutlookTexts[c.field][level]);
         record.*c.member = 3;
         EXPECT_EQ(GetOutlookLevel(record, c.field), 3);
         record.*c.member = 0;
@@ -55,8 +59,14 @@
     EXPECT_STREQ(GetOutlookLevelName(OUTLOOK_VERY_HIGH), "Very High...");
     EXPECT_STREQ(GetOutlookLevelName(OUTLOOK_VERY_LOW), "Very Low...");
     EXPECT_STREQ(GetOutlookLevelName(OUTLOOK_NO_DATA), "--");
-    // A level outside the table gets the same name as missing data.
-    EXPECT_STREQ(GetOutlookLevelName(7), "--");
+    for (int level = 0; level < OUTLOOK_LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_STREQ(GetOutlookLevelName(level), g_OutlookLevelNames[level]);
+        // Only missing data goes by "--".
+        if (level != OUTLOOK_NO_DATA) {
+            EXPECT_STRNE(GetOutlookLevelName(level), "--");
+        }
+    }
 }
 
 TEST(CareerTextsTest, EducationExplanationsOpenWithTheRequirementAndSpaceSentencesByTwo)
@@ -79,12 +89,15 @@
     };
     for (int i = 0; i < CAREER_EDUCATION_COUNT; ++i) {
         SCOPED_TRACE(GetEducationLabel(i));
+        EXPECT_STREQ(GetEducationLabel(i), g_EducationLabels[i]);
+        EXPECT_STREQ(GetEducationExplanation(i), g_EducationExplanations[i]);
         const std::string text = GetEducationExplanation(i);
         if (!requirement[i]) {
             EXPECT_EQ(text, "");
             EXPECT_STREQ(GetEducationLabel(i), "--");
             continue;
         }
+        EXPECT_STRNE(GetEducationLabel(i), "--");
         // Searching backwards from position 0 succeeds just when the text starts with the
         // requirement and two spaces.
         EXPECT_EQ(text.rfind(std::string(requirement[i]) + "  ", 0), 0u);
@@ -101,7 +114,35 @@
         }
     }
     EXPECT_STREQ(GetEducationLabel(7), "First professional degree (e.g., M.D., J.D.)...");
-    EXPECT_STREQ(GetEducationExplanation(-1), "");
+}
+
+TEST(CareerTextsTest, IndexesOutsideTheTablesGiveTheTextsOfNoData)
+{
+    // The nearest index on each side of the table, and a level further out.
+    const int outsideLevels[] = {-1, OUTLOOK_LEVEL_COUNT, 7};
+    for (int level : outsideLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_STREQ(GetOutlookLevelName(level), "--");
+        // The groups are stored one after another, so a level that slipped through could show the
+        // text of a neighbouring field.
+        for (int field = 0; field < OUTLOOK_FIELD_COUNT; ++field) {
+            SCOPED_TRACE(::testing::Message() << "field " << field);
+            EXPECT_STREQ(GetOutlookText(field, level), "");
+        }
+    }
+    // A valid level does not make up for a field outside the table.
+    const int outsideFields[] = {-1, OUTLOOK_FIELD_COUNT};
+    for (int field : outsideFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        for (int level = 0; level < OUTLOOK_LEVEL_COUNT; ++level)
+            EXPECT_STREQ(GetOutlookText(field, level), "");
+    }
+    const int outsideEducations[] = {-1, CAREER_EDUCATION_COUNT};
+    for (int education : outsideEducations) {
+        SCOPED_TRACE(::testing::Message() << "education " << education);
+        EXPECT_STREQ(GetEducationLabel(education), "--");
+        EXPECT_STREQ(GetEducationExplanation(education), "");
+    }
 }
 
 }   // namespace
